When a level starts with the wrong weapon, level or match type, the log does not say which choices the main menu handed over. Some menu decisions are also silent. The equipped weapon can be swapped for another when a mode or match type is chosen, and a level click can be ignored because the mode has no level list. A match type pressed without a selection holder does not say that no level loads. Please have the log record the selection at each level start and explain these three cases. What the menu does should stay the same.

The level load is where the player's choices become final, and it is the least documented moment in the log. For environments 1 to 4, `LevelLoad` records `lastEnvID`, calls `KeepOwnedWeapons`, shows the loading screen and asks for the scene, and none of these lines says what the level is about to receive. If a level then opens with an unexpected weapon or match type, I cannot tell whether the menu handed over the wrong value or the level misread a correct one.

The scene name alone would not settle that. The comment in `TDMType` says that with environment 2 chosen, the holder reports 4 while the scene that loads is still Env_2. A line saying only that Env_2 loads would hide the difference, and a line saying only environment 4 would mislead. I therefore want the scene and the holder's values in one line. For `TDMType(2)` in mode 3 with weapon 4, level 1 and environment 2 picked, this code writes nothing about the selection today. The new line reads `MainMenuManager: loading "Env_2" with mode 3, environment 4, level 1, match type 2, weapon 4`, followed by the two loadout names in quotes.

The position of that line matters. `KeepOwnedWeapons` exists so that only owned weapons reach the level, so its result is what I have to print. Logging in `StartLevelLoad` would be simpler, but that runs before the wait and before the weapons are settled, so it could name a weapon that the level never gets. I log directly after `KeepOwnedWeapons` and inside the same range check, which means that loading the menu itself, number 0, writes no level-start line. The text comes from a small helper in the anonymous namespace, because the header cannot change with this work and the helper needs only the holder's public fields.

The second silent decision is in `EquipGunOutsideMelee`. When "EW" is not a gun, or is a gun the player does not own, it is overwritten with the result of `GunToRestore`, and the old number is lost. Those two causes mean different things: a knife left from a melee visit is ordinary, while an unowned gun points to a bad stored value. I keep the old number long enough to name it, the reason and the replacement. If "EW" is 4 and that gun is not owned, today the number simply changes. Afterwards the log says that stored EW 4 is a gun the player does not own, and which number replaces it.

`GunToRestore` can fall back to the starter weapon, which may already be the number in "EW". Nothing changes in that case, so I log only when the two numbers differ. The store write and the holder's copy stay unconditional within their present branches.

`GetClickLevelID` folds two different refusals into one return. A click on level 3 in mode 1, with `selectedLevelID` at 1, leaves no trace that this function declined it. I split the condition, so that this click now logs the requested level, the mode, and that level 1 stays. The missing-holder case keeps its plain return, since `Holder` probably already reports that itself and a second line would add nothing.

`TDMType` is different, because there a missing holder means that the level start is abandoned. Knowing that the selection is not kept does not tell the reader that the press loads nothing, so this return gets its own line with the match type. At a level start without a holder, the helper answers "no selection". The extra `Holder` call there may repeat its own notice, which I accept for such a broken setup.

A test should start a match with environment 2 chosen and check that the logged line has both Env_2 and environment 4, with the weapon as it stands after `KeepOwnedWeapons`. It should also check that a level click in mode 1 leaves `selectedLevelID`, `ID` and `lastID` alone while naming the mode. A third case should cover an unowned gun in "EW", and one where the replacement equals the stored number and no line appears. It still has to be checked that no existing test expects a silent log on these paths.

@@ -51,6 +51,16 @@
   }
   label->SetText(message);
   dialog->SetActive(true);
+}
+
+// The choices a level start hands over, as one piece of a log line. The environment is the one the
+// holder reports, which for a team match need not be the scene that loads.
+std::string SelectionForLog(const UserStatsHolder* h) {
+  if (!h) return "no selection";
+  return "mode " + std::to_string(h->modeID) + ", environment " + std::to_string(h->selectedEnvID) +
+         ", level " + std::to_string(h->selectedLevelID) + ", match type " + std::to_string(h->tdmID) +
+         ", weapon " + std::to_string(h->WeaponEquipedlID) + ", loadout \"" + h->selectedWeaponOneName +
+         "\" and \"" + h->selectedWeaponTwoName + "\"";
 }
 }  // namespace
 
@@ -185,8 +195,15 @@
   // A gun the player equipped stays; the knife of a melee visit (or anything not owned) gives
   // way to the gun the player had before.
   if (!IsGun(ew) || !IsWeaponOwned(store, ew)) {
-    ew = GunToRestore(store);
-    store.SetInt("EW", ew);
+    const int gun = GunToRestore(store);
+    // The starter weapon may come back for itself; only a real change is worth a line.
+    if (gun != ew) {
+      LogLine("MainMenuManager: stored EW " + std::to_string(ew) +
+              (IsGun(ew) ? " is a gun the player does not own" : " is not a gun") + "; " + std::to_string(gun) +
+              " is equipped instead");
+    }
+    store.SetInt("EW", gun);
+    ew = gun;
   }
   // Written even when "EW" was fine, since the holder may still name the knife.
   if (UserStatsHolder* h = Holder()) h->WeaponEquipedlID = ew;
@@ -258,7 +275,10 @@
   ShowOnly(isSelectedBM, id, "MainMenuManager.isSelectedBM");
   EquipGunOutsideMelee();
   UserStatsHolder* h = Holder();
-  if (!h) return;
+  if (!h) {
+    LogLine("MainMenuManager: TDMType(" + std::to_string(id) + ") without a selection holder; no level loads");
+    return;
+  }
   // Copied before selectedEnvID is overwritten below. With environment 2 chosen, the holder
   // reports 4 while the scene that loads is still Env_2.
   int env = h->selectedEnvID;
@@ -352,6 +372,8 @@
     GetEngine().Get<MainMenuMemory>().lastEnvID = envID;
     // Only weapons the player owns reach the level, whatever the armoury showed last.
     KeepOwnedWeapons();
+    // Logged only now, so the weapons named are the ones the level gets.
+    LogLine("MainMenuManager: loading \"" + scene + "\" with " + SelectionForLog(Holder()));
   }
   SetActive(loadingScreen, true);
   asyncLoadLevel = GetEngine().Scenes().LoadSceneAsync(scene);
@@ -379,7 +401,13 @@
 // Modes without a level list are ignored, which keeps the level TDMType has set.
 void MainMenuManager::GetClickLevelID(int levelID) {
   UserStatsHolder* h = Holder();
-  if (!h || !UserStatsHolder::IsLevelListMode(h->modeID)) return;
+  if (!h) return;
+  if (!UserStatsHolder::IsLevelListMode(h->modeID)) {
+    LogLine("MainMenuManager: GetClickLevelID(" + std::to_string(levelID) + ") ignored, mode " +
+            std::to_string(h->modeID) + " has no level list; level " + std::to_string(h->selectedLevelID) +
+            " stays");
+    return;
+  }
   h->selectedLevelID = levelID;
   ID = levelID;
   GetEngine().Get<MainMenuMemory>().lastID = levelID;
